When a scene form picture check fails, the report often does not say which picture, tab or add-on it concerns. The same source lines serve many forms, so the cause has to be guessed. A failure should name the picture, tab and add-on, and give the reason when no picture is taken. Asking for a later tab on a holder without tabs should fail rather than photograph the wrong view.

shoot() is the shared routine behind the scene form pictures, and it answers with a plain bool. When shot.isNull() is true, the caller's EXPECT_TRUE can only report that the call was false. The wait for each SavedAddonImageUploadZone has a similar gap: if isSettled() never becomes true, the failure points at the same line inside shoot() whichever form was on screen. The ASSERT_TRUE(tool) in the loop over add-on keys doesn't say which key lacked a usable holder.

There is also a silent case. If the dynamic_cast to SceneSettingsController gives null, changeTab() is skipped and the form is photographed as it stands. That is reasonable for tab 0, but for tab 1 or 2 the picture is saved under a name that promises another tab, and the test can still pass. The value returned by showForm() is ignored as well, so a missing form would only surface later, as some less direct failure.

I want shoot() to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are, and the reason travels with the result. Streaming a message at each call would repeat the same text many times and still couldn't tell a missing form from an empty picture. For failures raised inside shoot(), a SCOPED_TRACE with the same description is enough, and it also covers checks made by helpers such as expectShowsWhole(). The trace ends when shoot() returns, so the returned failures have to carry the description themselves.

Take shoot() with key "weather-effect", tab 1 and name "weather_effect_prompt". If the cast gives null today, the tab is ignored and the form is photographed anyway. With the new check the call fails before anything is shown or written, and the message holds the tagged picture name followed by "(tab 1 of weather-effect)" and says that the holder has no tabs to change. With tab 0 and the same null cast, the form is still shown as it is. If the loop's own cast fails for "style-transfer", today's report only says that tool is null, while the new one also names that key.

The tab check must stay limited to tabs other than 0, because a holder that is not a SceneSettingsController is a case shoot() deliberately allows. The product background form is asked for tabs 1 and 2, so its holder has to derive from SceneSettingsController; it very probably does, since that class is meant for holders of scene add-ons, but this should be checked when the tests are built. The picture is still written before expectShowsWhole() runs, so a form with cut-off texts keeps its picture. No separate test is needed: the existing shots exercise the success path, and the new messages only appear when something is wrong.

@@ -62,18 +62,27 @@
         return list;
     }
     // Shows the form on that tab, writes its picture and checks that it
-    // shows whole; answers whether a picture was taken.
-    bool shoot(const QString& key, int tab, const QString& name, int height = 760)
-    {
-        // The cast gives null when the holder is not a SceneSettingsController; the tab number is
-        // then ignored and the form is shown as it is.
+    // shows whole; answers whether a picture was taken and, if not, why.
+    ::testing::AssertionResult shoot(const QString& key, int tab, const QString& name, int height = 760)
+    {
+        const QString where = QStringLiteral("%1 (tab %2 of %3)").arg(tagged(name)).arg(tab).arg(key);
+        // Every form passes through the lines below, so a failure raised there must say which
+        // picture it belongs to.
+        SCOPED_TRACE(qPrintable(where));
+        // The cast gives null when the holder is not a SceneSettingsController. Its form is then
+        // shown as it is, which is right for tab 0 only: for another tab the picture would show
+        // something else than its name says.
         auto* tool = dynamic_cast<SceneSettingsController*>(AddonSettingsHolders::forSlug(key));
         if (tool)
             tool->changeTab(tab);
-        showForm(key, height);
+        else if (tab != 0)
+            return ::testing::AssertionFailure() << qPrintable(where) << ": the holder has no tabs to change";
+        if (!showForm(key, height))
+            return ::testing::AssertionFailure() << qPrintable(where) << ": the add-on has no form";
         // Pictures and saved-image checks finish on the thread pool.
         for (SavedAddonImageUploadZone* zone : host->findChildren<SavedAddonImageUploadZone*>())
-            EXPECT_TRUE(waitUntil([zone] { return zone->isSettled(); }));
+            EXPECT_TRUE(waitUntil([zone] { return zone->isSettled(); }))
+                << "the upload zone is still checking its saved images";
         // A finished job may hand its result to the interface, which may start another job, so
         // draining the pool once could be too early. Three rounds allow for a short chain of such
         // jobs.
@@ -85,9 +94,11 @@
         // Written before the check, so a form that fails it still gets its picture.
         writePicture(shot, QStringLiteral("scene_forms"), tagged(name));
         expectShowsWhole(host, tagged(name));
-        // This only says that the grab gave an image; cut-off texts are reported by
-        // expectShowsWhole(), not through the result.
-        return !shot.isNull();
+        // Cut-off texts are reported by expectShowsWhole(), not through the result, which only
+        // says whether the grab gave an image.
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << qPrintable(where) << ": the grabbed picture is empty";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -144,7 +155,7 @@
         auto* tool = dynamic_cast<SceneSettingsController*>(AddonSettingsHolders::forSlug(key));
         // A fatal check, because the pointer is used on the next line; a failure leaves the test
         // and skips the remaining keys.
-        ASSERT_TRUE(tool);
+        ASSERT_TRUE(tool) << qPrintable(key) << ": no SceneSettingsController is registered for this add-on";
         tool->templates.assign(named());
         QString name = key;
         // Turns "weather-effect" into "weather_effect", so its pictures are named like those of
